The menus come up while the data files are still being read in the background. If a pupil validates a configuration before the exercise's file has arrived, the load-error dialog opens, although nothing has failed and the same choice works a moment later. On a slow disk this makes a healthy installation look broken.

A series chosen too early should wait for its file, then start with the level and number of questions already chosen. If the file turns out to be missing, or has no questions for that level, the dialog should still appear. Escape should abandon the wait and return to the menu.

The cause is in goExo. It puts a CadreExercice up, looks at donneeLue(x.donnee), and opens the load-error dialog when that flag is false. But the flag is false in two different situations: the reading has failed, or the reading has not ended yet. demarre clears the flags, launches every chargementData and goes straight on to the main menu, so the second situation exists for a while in every run.

The flag is raised by the callback that runs once the text has been cut into its two lists, and the error callback leaves it false. So a false flag alone cannot tell goExo which case it is in. The count kept by fichierTraite gives the missing information: while fichiersTraites_ is below fichiersDonnees.size(), something may still arrive, and once it reaches that size a false flag really means failure.

Here is an example. Take nine files, an exercise that reads the one at index 4, level 2 and 10 questions, with fichiersTraites_ at 3 and dataSuccess_[4] still false. At present goExo builds the frame, finds donneeLue false and calls openErrorLoading. When file 4 arrives just afterwards, its flag becomes true, but the choice is lost and the pupil has to go back and make it again.

With the new code the same call finds that the file is not read, that 3 is below 9 and that no ended wait is up, so it puts up a waiting screen holding the exercise, the level 2 and the count 10. When file 4 arrives, its flag is raised, fichierTraite counts it and calls goExo again with those three values. This time donneeLue is true, and chargeExo runs as it would have from the start.

If file 4 fails instead, the error callback tells the waiting screen that its reading has ended. fichierTraite calls goExo, which accepts that as a decision even though other files are outstanding, then reaches the existing check and opens the dialog. A file that was read but has nothing usable follows the same path, because its callback notifies the waiting screen whatever the value of the flag.

The choice has to be remembered somewhere, and I keep it in a small platform::Ecran subclass, SerieEnAttente, local to this source file. The Application already knows which screen is up and can ask for it by type with ecran<E>(). So the wait exists exactly as long as its screen is up, and putting any other screen up forgets it. No pending fields in the Application have to be cleared on every way out.

I considered chaining the wait onto quandDonneesTraitees_, which already runs when the last file is treated. It would hold every early choice until all the files were done, even when its own file came first. It is also a single slot with a setter, so a handler installed later would silently discard the wait and leave the pupil with a blank screen. Polling from a per-frame tick would work, but the reading callbacks already mark the right moment.

One limit remains. There is no record per file of a failure that happened before the choice was made. In that case goExo cannot tell the failed file from a late one, so it waits until the count reaches the total and then shows the dialog. That delay is bounded by the other readings, and a dialog that comes a little late is better than one that is wrong. A proper record per file would need a new field in the class, which seems too much for this case.

The waiting screen draws nothing. The configuration screen calls goExo as it starts to leave, so its fade probably covers most waits. To keep that fade whole, goExo takes the finished wait out and moves precedent_ back into ecran_ before building the frame. The configuration then ends up in precedent_ again, just as if the series had started directly. Without this step, the second change of screen would destroy the configuration and cut its fade short.

Because the waiting screen has no button, Escape is its way out. Its handler withdraws itself first and then calls retourMenu. The screen moves to precedent_ at that point, so it is still alive while its own method finishes. When the file arrives later, ecran<SerieEnAttente>() finds nothing and no series starts behind the pupil's back. The destructor also withdraws the handler, which covers a wait that ends because the data have come. I rely on retireEchap leaving another screen's handler alone, which its owner argument implies.

Lifetimes deserve care, since fichierTraite passes values taken from the waiting screen to a function that removes that screen. The level and the count are passed by value, and the exercise is a reference to an entry that outlives both screens, held the same way by the configuration handler. Inside goExo the old wait stays in a local variable until the function returns.

Exercises that read no file are unaffected: x.donnee equal to Donnee::Aucune is tested first, which also keeps that value from being used as an index in donneeLue. Once every file has been treated, goExo never waits, so a missing file gives its dialog at once, as today. A file that has been read but holds nothing for the chosen level also still reaches the dialog through questions->empty(). The handler set for the end of all readings keeps its condition and runs after any waiting series has been resumed.

The rule assumes that the readings have been launched, which demarre does for all of them. Calling goExo for an exercise with data before demarre would now wait instead of showing the dialog. I accept that, since no menu exists before start-up, but a test that builds an Application without starting it has to be checked.

Tests should hold back one file, call goExo and check that no CadreExercice is up, then let the file arrive and check that the series has the chosen level and count. The same set-up with a file that fails, and with one whose chosen level is empty, should end on the dialog. Another test should leave by Escape, release the file and check that the menu stays up. A last one should confirm that, with all files treated, a missing file still opens the dialog within the goExo call itself.

@@ -17,6 +17,53 @@
 using platform::qs;
 using platform::Scene;
 
+namespace {
+
+// Every data file has been read or has failed: nothing more will arrive.
+bool lecturesFinies(int fichiersTraites) {
+    return fichiersTraites >= static_cast<int>(fichiersDonnees.size());
+}
+
+// The screen of a series chosen while its data file is still being read. It draws nothing: it
+// keeps the choice until the reading has ended, and Escape gives the wait up.
+class SerieEnAttente : public platform::Ecran {
+public:
+    // retour runs when the pupil gives the wait up.
+    SerieEnAttente(Scene& scene, QSizeF taille, const Exercice& exercice, int niveau,
+                   int nbQuestions, platform::Rappel retour)
+        : platform::Ecran(scene, taille), exercice_(exercice), niveau_(niveau),
+          nbQuestions_(nbQuestions), retour_(std::move(retour)) {}
+    ~SerieEnAttente() override { scene().retireEchap(this); }
+
+    void attend() {
+        echap([this] { abandonne(); });
+    }
+    // The reading of a data file has ended, well or not.
+    void noteLecture(Donnee donnee) {
+        if (donnee == exercice_.donnee) lectureFinie_ = true;
+    }
+
+    // The file this series waits for has been read or has failed since the wait began.
+    bool lectureFinie() const { return lectureFinie_; }
+    const Exercice& exercice() const { return exercice_; }
+    int niveau() const { return niveau_; }
+    int nbQuestions() const { return nbQuestions_; }
+
+private:
+    void abandonne() {
+        scene().retireEchap(this);
+        retour_();
+    }
+
+    const Exercice& exercice_;
+    int niveau_;
+    int nbQuestions_;
+    platform::Rappel retour_;
+    bool lectureFinie_ = false;
+};
+
+} // namespace
+
 Application::Application(platform::Scene& scene, QObject* parent)
     : QObject(parent), scene_(scene) {}
 
@@ -38,6 +85,7 @@
         echelleDeCategorie(c);
 
     dataSuccess_.fill(false);
+    // The menus do not wait for the files; a series chosen before its own has arrived does.
     for (std::size_t i = 0; i < fichiersDonnees.size(); ++i)
         chargementData(static_cast<Donnee>(i));
     maxChar_ = 13;
@@ -61,17 +109,26 @@
                 // stays unread; whether the chosen level has questions is seen when its series
                 // starts.
                 dataSuccess_[i] = !donnees_[i].niveau1.empty() || !donnees_[i].niveau2.empty();
+                if (auto* attente = ecran<SerieEnAttente>())
+                    attente->noteLecture(static_cast<Donnee>(i));
                 fichierTraite();
             };
         },
         [this, i] {
             dataSuccess_[i] = false;
+            if (auto* attente = ecran<SerieEnAttente>())
+                attente->noteLecture(static_cast<Donnee>(i));
             fichierTraite();
         });
 }
 
 void Application::fichierTraite() {
-    if (++fichiersTraites_ == static_cast<int>(fichiersDonnees.size()) && quandDonneesTraitees_)
+    ++fichiersTraites_;
+    // A series that was waiting for its file starts now, or shows the load-error dialog.
+    const auto* attente = ecran<SerieEnAttente>();
+    if (attente && (attente->lectureFinie() || lecturesFinies(fichiersTraites_)))
+        goExo(attente->exercice(), attente->niveau(), attente->nbQuestions());
+    if (fichiersTraites_ == static_cast<int>(fichiersDonnees.size()) && quandDonneesTraitees_)
         std::exchange(quandDonneesTraitees_, {})();
 }
 
@@ -122,6 +179,22 @@
 }
 
 void Application::goExo(const Exercice& x, int niveau, int nbQuestions) {
+    // A flag still down says that the file has failed only once its reading is over.
+    bool tranchee = x.donnee == Donnee::Aucune || donneeLue(x.donnee) ||
+                    lecturesFinies(fichiersTraites_);
+    // A wait already up steps aside, kept until the end of this call: the screen before it takes
+    // its place back and goes on leaving as if the series had started at once.
+    std::unique_ptr<platform::Ecran> passee;
+    if (const auto* attente = ecran<SerieEnAttente>()) {
+        tranchee = tranchee || attente->lectureFinie();
+        passee = std::exchange(ecran_, std::move(precedent_));
+    }
+    if (!tranchee) {
+        auto attente = std::make_unique<SerieEnAttente>(scene_, taille_, x, niveau, nbQuestions,
+                                                        [this] { retourMenu(); });
+        change(std::move(attente)).attend();
+        return;
+    }
     auto cadre = std::make_unique<CadreExercice>(
         scene_, taille_, [this] { retourMenu(); },
         [this](const Serie& s, const Exercice& ex) { chargeBilan(s, ex); });
@@ -130,7 +203,8 @@
     if (x.donnee != Donnee::Aucune) {
         Listes& listes = donnees_[static_cast<std::size_t>(x.donnee)];
         questions = niveau == 1 ? &listes.niveau1 : &listes.niveau2;
-        // A level without questions cannot start, even when the other one has some.
+        // The reading is over here, so a file not read has failed or holds nothing usable. A
+        // level without questions cannot start, even when the other one has some.
         if (!donneeLue(x.donnee) || questions->empty()) {
             c.openErrorLoading();
             return;
